When a container is baked into an animated sprite and two or more of its animated children are driven by the same playback, the pictures come out wrong. The children drift apart, entries are skipped, and the playback ends up further on than the number of pictures accounts for. Children on one playback should show the same entry in each picture after the first, and the playback should move on by one entry between consecutive pictures. Results for children that each have their own playback should stay as they are. Without this, a baked animation does not match its live children.

Between two bakes, `bakeToAnimatedSprite` loops over `children` and calls `stepAnimatedChild` on each. That function does two jobs. It advances `*child.playback` by one entry, with pause lifted and speed overridden for the step, and then it looks up the current frame and puts it on the child's sprite. The loop therefore advances a playback once per child, which equals once per picture only when no two children point at the same playback.

Nothing in `AnimatedChild` rules out sharing. It holds two plain pointers, one to a `Sprite` and one to an `AnimationPlayback`, so driving several sprites from one playback is a natural way to keep them in step. The declaration of `bakeToAnimatedSprite` promises that every animated child moves on by one entry between bakes, and the present loop breaks that promise for shared playbacks.

Take two children sharing a looping playback of three entries, with both sprites on entry 0 at the start. The first picture is right, because it is baked before any stepping. Before the second picture, the first child advances the playback to entry 1 and shows it, then the second child advances it again and shows entry 2. Before the third picture, the first child wraps round to entry 0 and the second shows entry 1. The baked pairs are 0 and 0, 1 and 2, 0 and 1, and the playback has taken four steps for three pictures.

The cause is that advancing belongs to the playback, whereas showing a frame belongs to the child. I split the two jobs accordingly: `stepPlayback` does the overridden advance, and `showCurrentEntry` does the lookup and keeps the sprite's pivot. A small helper, `distinctPlaybacks`, collects each playback once, in the order of the children. The loop then steps those playbacks and afterwards refreshes every child. In the example the pairs become 0 and 0, 1 and 1, 2 and 2, and the playback takes two steps, ending on entry 2.

An alternative is to keep the single loop and compare each child's playback with that of the child before it. That only works when sharing children happen to be adjacent, and the span promises no such order. Rejecting shared playbacks would also be possible, but it would forbid a sensible arrangement that is cheap to support. I build the list once before the bakes, since the children do not change during the call, and a linear `std::find` over a vector is enough because a container probably has only a handful of animated children. It also keeps the order predictable, which a set of pointers would not.

For children with separate playbacks, each playback still gets one step per later picture, and the frame lookups still happen in child order. The only shift is that all playbacks advance before the first lookup instead of alternating with it. A `FrameLookup` receives just a frame name, so this should make no difference to an ordinary lookup. With no children, the list is empty and there is one picture, so no stepping happens at all.

The entry count still comes from the first child's playback, and I leave that rule alone. The first picture also keeps showing the sprites as the caller set them, so two sharing sprites that start on different frames still differ there and agree from the second picture on, provided the lookup finds the frame. When the lookup finds none, the sprite keeps its old frame, as it does now. Callers who read a shared playback after the bake will find it fewer entries on than before, which is the intended correction.

A test should use two sprites with one three-entry playback and record both sprites' frames at each bake, expecting equal frames every time and the entries in order. It should also check that the playback ends on the third entry. A second case with three children, where the first and third share a playback and the middle one has its own, would pin down that sharing need not be adjacent. A case with separate playbacks guards the existing behaviour.

@@ -3,7 +3,7 @@
  * gives its texture back to the baker on reset. bakeContainerToTexture measures the node, rounds
  * the area out to whole pixels and reuses a texture when it is big enough. The sprite builders
  * wrap one such picture, or one picture per animation entry made by stepping the animated children
- * between bakes.
+ * between bakes. A playback that several children share moves on once for all of them.
  */
 #include "render/scene/scene_baker.h"
 
@@ -22,17 +22,32 @@
   return texture.holds() && texture.ref().width >= area.width && texture.ref().height >= area.height;
 }
 
-// Moves the playback on by exactly one entry in playing order, whatever its speed or pause, and
-// shows the entry's picture on the child's sprite.
-void stepAnimatedChild(const AnimatedChild& child, const FrameLookup& frames) {
-  AnimationPlayback& playback = *child.playback;
+// The children's playbacks in the children's order, each once even when several children, next to
+// each other or not, are driven by the same one.
+std::vector<AnimationPlayback*> distinctPlaybacks(std::span<const AnimatedChild> children) {
+  std::vector<AnimationPlayback*> playbacks;
+  playbacks.reserve(children.size());
+  for (const AnimatedChild& child : children) {
+    const bool known = std::find(playbacks.begin(), playbacks.end(), child.playback) != playbacks.end();
+    if (!known) playbacks.push_back(child.playback);
+  }
+  return playbacks;
+}
+
+// Moves the playback on by exactly one entry in playing order, whatever its speed or pause.
+void stepPlayback(AnimationPlayback& playback) {
   // Speed and pause are overridden just for this step, so each bake lands on the next entry. The
   // override is lifted afterwards.
   playback.setPaused(false);
   playback.setSpeedOverride(1.0);
   playback.advance(kAnimationEntryMs, 1);
   playback.setSpeedOverride(std::nullopt);
-  const std::optional<TextureFrame> shown = frames(playback.currentFrame());
+}
+
+// Shows the picture of the playback's current entry on the child's sprite. The playback itself
+// stays where it is, so children that share one all show the same entry.
+void showCurrentEntry(const AnimatedChild& child, const FrameLookup& frames) {
+  const std::optional<TextureFrame> shown = frames(child.playback->currentFrame());
   if (!shown) return;
   // The sprite keeps its pivot across the picture change.
   const Vec2 pivot = child.sprite->frame.pivot;
@@ -125,13 +140,16 @@
   // The entry count is the first child's frame count, at least 1. With no children there is one
   // picture.
   const std::size_t entries = children.empty() ? 1 : std::max<std::size_t>(children.front().playback->frameCount(), 1);
+  const std::vector<AnimationPlayback*> playbacks = distinctPlaybacks(children);
   std::vector<BakedPicture> pictures;
   pictures.reserve(entries);
   for (std::size_t entry = 0; entry < entries; ++entry) {
-    // Entry 0 is baked as the children stand now; each later entry comes after every child steps
-    // once. The children are left stepped on at the end.
+    // Entry 0 is baked as the children stand now; each later entry comes after every playback
+    // steps once, however many children it drives. All playbacks step before any child is
+    // refreshed. The children are left stepped on at the end.
     if (entry > 0) {
-      for (const AnimatedChild& child : children) stepAnimatedChild(child, frames);
+      for (AnimationPlayback* playback : playbacks) stepPlayback(*playback);
+      for (const AnimatedChild& child : children) showCurrentEntry(child, frames);
     }
     pictures.push_back(bakeContainerToTexture(baker, container, options));
   }
